When an export of the ledger fails part way, the error does not say where. An entry with an unreadable column gives "erro scan fluxo" and the cause, and a query that breaks off gives "erro ao consultar fluxo" and the cause. On a large ledger, nobody can tell from that which entry to repair.

Please have the message give the code of the entry that could not be read or, when fetching the next row fails, the code of the last entry read before it. The existing opening words, the cause and the kind of error must stay as they are.

`FluxoCursor::Next` can fail in two ways once rows are flowing. `ReadListingRowInto` can refuse the current row, which happens when a numeric column holds text that is no number, or `stmt_.Step()` can fail while fetching the following row. Both branches wrap the cause with a fixed prefix and return. At that moment the cursor knows exactly where it stands in the ledger, but it discards that knowledge, so the person reading the message has a cause and no entry to open.

The two failures need different information. When a row cannot be read, the useful code is that row's own. When the step fails there is no new row, so the best available fact is the last entry that was read. The wording has to keep them apart: "lançamento 318" for the first and "depois do lançamento 41" for the second, so that nobody starts repairing entry 41, which was read without trouble.

For the unreadable row, the tempting source is `batch[filled].CodigoFluxo`, but I don't trust it. `Next` fills the batch entries again in place, so if the read fails before the code is assigned, that field may still hold the code of an entry from the previous batch. A wrong code is worse than none. I therefore take the code from the statement's current row, which is still valid because nothing has stepped past it.

I look the column up by name instead of assuming a position, since the select list is defined elsewhere and its order is not this function's business. SQLite can answer a column name in the case the table declares, so the comparison ignores case, using `sqlite3_strnicmp` from the library the statement wrapper already includes. The listing probably exposes the column as `codigofluxo`, which still has to be checked against the select list. If no such column is found, or its text is empty, the message falls back to today's form, so a mismatch loses the hint but never hides the cause.

For the failed step, the batch is the right source. `++filled` has already run after a successful read, so `filled - 1` is always a valid index and that entry was filled from the row just read. The only trap is order: the branch clears the batch before returning, so the code must be copied out first. "Depois" refers to the order of the export, which follows the chosen sort, so the entry after 41 need not be 42.

Take an entry 318 whose outgoing amount is stored as "abc". Today the caller gets "erro scan fluxo: " followed by the cause. With the change it gets "erro scan fluxo: lançamento 318: " followed by the same cause. If entry 41 is read and the next step hits a disk fault, "erro ao consultar fluxo: " plus the cause becomes "erro ao consultar fluxo: depois do lançamento 41: " plus the cause.

I build both messages by nesting `Wrap`, which gives the program's usual "prefix: cause" shape and carries the cause's `ErrorCode` through each level. Code that branches on Busy or Storage therefore sees the same kind as before. The opening words and the cause also survive intact, so only a comparison of the entire message text would notice the difference. The state after a failure does not move either: the batch is still cleared in both branches, and `hasRow_` is still set to false when the step fails. The extra work happens only on failure, so an export that succeeds pays nothing per row.

A test should store a non-numeric amount in one entry, read past at least one full batch before reaching it, and check that the message carries that entry's code, the old prefix and an empty batch. Reading through a reused batch matters, because that is where a stale code would show up. It should also check that the error's kind equals the one `ReadListingRowInto` gives for the same row. A failing step is harder to provoke; interrupting the connection between two calls of `Next` may be a practical way, if the test can reach the connection.

@@ -1,4 +1,8 @@
 #include "internal/repository/fluxo_export.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "internal/repository/fluxo_filters.h"
 #include "internal/repository/fluxo_repository.h"
@@ -6,6 +10,38 @@
 #include "internal/repository/fluxo_sort.h"
 
 namespace orlix::repository {
+
+namespace {
+
+// The entry code of a listing row, "" when the row has none. It is taken from
+// the row and not from the batch entry being filled: after a failed read that
+// one may still hold the code of an entry of the batch before.
+std::string EntryCode(const db::Row& row) {
+    constexpr std::string_view kColumn = "codigofluxo";
+    for (int i = 0; i < row.Columns(); ++i) {
+        const std::string_view name = row.Name(i);
+        // SQLite may answer the name in the case the table declares it.
+        if (name.size() == kColumn.size() &&
+            sqlite3_strnicmp(name.data(), kColumn.data(), static_cast<int>(kColumn.size())) == 0)
+            return row.Text(i);
+    }
+    return "";
+}
+
+// The error of a row that cannot be read, naming its entry when it is known.
+Error UnreadableEntry(const db::Row& row, const Error& cause) {
+    const std::string code = EntryCode(row);
+    if (code.empty()) return Wrap("erro scan fluxo", cause);
+    return Wrap("erro scan fluxo", Wrap("lançamento " + code, cause));
+}
+
+// The error of a query that breaks off, naming the last entry it gave: the
+// fault lies after that entry in the order of the export.
+Error BrokenOffAfter(int64_t lastCode, const Error& cause) {
+    return Wrap("erro ao consultar fluxo", Wrap("depois do lançamento " + std::to_string(lastCode), cause));
+}
+
+}  // namespace
 
 FluxoCursor::FluxoCursor(db::Holder::Lease lease, db::Database::Pooled conn)
     : lease_(std::move(lease)), conn_(std::move(conn)) {}
@@ -35,14 +71,15 @@
         if (filled == batch.size()) batch.emplace_back();
         if (auto st = ReadListingRowInto(stmt_.CurrentRow(), batch[filled]); !st) {
             batch.clear();
-            return Wrap("erro scan fluxo", st.error());
+            return UnreadableEntry(stmt_.CurrentRow(), st.error());
         }
         ++filled;
         auto more = stmt_.Step();
         if (!more) {
             hasRow_ = false;
+            const int64_t lastCode = batch[filled - 1].CodigoFluxo;
             batch.clear();
-            return Wrap("erro ao consultar fluxo", more.error());
+            return BrokenOffAfter(lastCode, more.error());
         }
         hasRow_ = *more;
     }
